The window comparison test changes process-wide settings: the `DISPLAY` variable, SDL's video driver hint and the data root. It puts them all back only when it runs to its last line. If the window cannot be made, the skip restores just the data root, and a failed assertion on the captured pictures restores none of them and leaks the captures. Later tests in the same process then inherit a display that is probably gone. Please make the test leave these settings as it does today on success, however it ends, and check that `DISPLAY` comes back whether or not it was set before.

The test borrows three pieces of global state. It overwrites `DISPLAY` with the private server's display, it forces `SDL_HINT_VIDEODRIVER` to `x11` with `SDL_HINT_OVERRIDE`, and it points the data root at a folder of its own. The code that gives them back stands at the very end of the test body, after the block that holds the runtime and both renderers. That placement is sound only if control always reaches it.

It does not always reach it. `GTEST_SKIP` and the `ASSERT_` macros work by returning from the test function. When `window.ok()` is false, the branch calls `rt::setDataRoot(savedRoot)` by hand and then skips, so the data root is right again, but the hint and `DISPLAY` are not. The assertions after the two `capture()` calls are worse, because they return without restoring anything at all.

Take a machine where `DISPLAY` is `:0` and the private server reports `:99`. If the window cannot be made, the present lines skip with `DISPLAY` still `:99` and the hint still `x11`. The `XServer` object `x` goes out of scope at that same return, so `:99` probably names a server that has just been stopped. Any later test in the process that opens SDL video is then pushed towards a dead display, and its failure points nowhere near the cause. With the new lines, the same skip ends with `DISPLAY` back at `:0`, the hint reset and the former data root in place.

The captures have a related problem. `capture()` returns a surface that the caller frees, and the two `SDL_FreeSurface` calls come after all the pixel comparisons. If `headless.capture()` succeeds and `window.capture()` returns null, `ASSERT_NE(b, nullptr)` returns and `a` is never freed. If `b` comes back 300 pixels wide instead of 320, the width assertion returns and both surfaces leak. A leak report on top of a real failure only distracts from it.

The smallest repair would be to copy the missing restore calls into the skip branch. I decide against it, because the branch already shows how that goes wrong: it repeats one of the three restores and misses the other two. It also does nothing for the assertions, which have no branch to put calls in. Tying each restore to the lifetime of a local object covers every return from the function, including ones written later.

I use two small classes. `UseDisplay` handles `DISPLAY` and the driver hint together, since the test needs both for the same reason and neither is useful alone. `UseDataRoot` handles the data root, which is set later and has nothing to do with X. Both follow the usual shape of an owning class, with a constructor that takes effect, a destructor that undoes it, and deleted copy operations so that the undo cannot run twice. A general scope guard holding a callback would be shorter, but each use would have to spell out its own undo again.

For the surfaces I use `std::unique_ptr` with a small deleter, under the alias `SurfacePtr`, which is why `<memory>` joins the includes. The raw pointers `a` and `b` stay as plain views of the owned surfaces, so the assertions and pixel loops keep reading exactly as they do now. The surfaces live until the end of the inner block instead of being freed before the probes. That costs two 320 by 240 pictures for a little longer, which does not matter here.

Destruction order deserves care. `x` is declared first, then the display object, then the data root object, and the renderers live in the block that follows. Leaving the function therefore frees the captures, destroys the renderers and the runtime, restores the data root, resets the hint, restores `DISPLAY`, and lets go of the server last. That is the same order the closing lines use today on the successful path, so a passing run ends in the same state as before.

An unset `DISPLAY` has to stay distinct from an empty one. `UseDisplay` keeps the old value in a `std::optional<std::string>` and copies it before calling `setenv`, because the pointer from `std::getenv` may not survive the change. With no previous value the destructor calls `unsetenv`, as the closing lines do now. For the hint I keep `SDL_ResetHint`, which drops the override, and I do not try to reproduce a value that some other code might have set through the same hint.

One small reordering follows. The hint is now set together with `DISPLAY`, so it comes before `keepXLibrariesLoaded()` rather than after it. I expect no effect from that, since the hint is only read when SDL starts video, and the renderers that need it are made further down. The early skip for a missing X server still happens before anything is borrowed, so there is nothing to undo on that path.

There is one more way out that the present lines do not cover. `rtest::writePng` creates its folder with `std::filesystem::create_directories`, which can throw, and at that moment `DISPLAY` and the hint are already changed. Once the exception is caught by the test framework and the stack unwinds, the display object restores both. The data root is not yet touched at that point, because `UseDataRoot` is only constructed after the picture is written.

Since the window path needs a running X server, I want the restore itself pinned by a test that needs none. It nests one `UseDisplay` for `:1002` inside another for `:1001`, and expects `:1002` inside and `:1001` afterwards. Then it unsets the variable, repeats the inner scope and expects `std::getenv` to return null. The outer object protects the developer's own `DISPLAY` while this runs. No video is started, so the two display numbers never have to exist.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +104,48 @@
   std::string m_display;
   std::string m_error;
 };
+
+// Points SDL at an X display for the life of the object. DISPLAY and the
+// driver hint are put back however the test ends: a skip or a failed ASSERT
+// returns early, and later tests must not look for a server that is gone.
+class UseDisplay {
+ public:
+  explicit UseDisplay(const std::string& display) {
+    if (const char* old = std::getenv("DISPLAY")) m_old = old;
+    setenv("DISPLAY", display.c_str(), 1);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+  }
+  ~UseDisplay() {
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (m_old) {
+      setenv("DISPLAY", m_old->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  UseDisplay(const UseDisplay&) = delete;
+  UseDisplay& operator=(const UseDisplay&) = delete;
+
+ private:
+  std::optional<std::string> m_old;  // empty when DISPLAY was not set
+};
+
+// Another data folder for the life of the object.
+class UseDataRoot {
+ public:
+  explicit UseDataRoot(const std::string& dir) : m_old(rt::dataRoot()) { rt::setDataRoot(dir); }
+  ~UseDataRoot() { rt::setDataRoot(m_old); }
+  UseDataRoot(const UseDataRoot&) = delete;
+  UseDataRoot& operator=(const UseDataRoot&) = delete;
+
+ private:
+  std::string m_old;
+};
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // A picture that exercises every kind of drawing: shapes, mirroring,
 // rotation, alpha, a clip, an image and text with Spanish characters.
@@ -149,6 +192,19 @@
     dlopen(lib, RTLD_NOW | RTLD_GLOBAL);
 }
 
+// Needs no X server: nothing here starts SDL's video.
+TEST(WindowRender, DisplayIsPutBackWhetherSetOrNot) {
+  const UseDisplay outer(":1001");
+  {
+    const UseDisplay inner(":1002");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":1002");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":1001");
+  unsetenv("DISPLAY");
+  { const UseDisplay inner(":1002"); }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 // Only a render node means a GPU: a display-only card (a firmware
 // framebuffer) leaves OpenGL to the CPU.
 TEST(WindowRender, GpuDeviceIsARenderNode) {
@@ -168,17 +224,13 @@
 TEST(WindowRender, ShowsTheSamePictureAsHeadless) {
   XServer x;
   if (x.display().empty()) GTEST_SKIP() << "no X server: " << x.error();
-  const char* oldDisplay = std::getenv("DISPLAY");
-  const std::optional<std::string> savedDisplay = oldDisplay ? std::optional<std::string>(oldDisplay) : std::nullopt;
-  setenv("DISPLAY", x.display().c_str(), 1);
+  const UseDisplay useDisplay(x.display());
   keepXLibrariesLoaded();
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-
-  const std::string savedRoot = rt::dataRoot();
+
   const auto root = std::filesystem::path(CG_TEST_BINARY_DIR) / "render-window-data";
   rtest::writePng(root / "images" / "window-halves.png", 40, 20,
                   [](int px, int) -> std::uint32_t { return px < 20 ? 0xff0000ff : 0xff00ff00; });
-  rt::setDataRoot(root.string());
+  const UseDataRoot useDataRoot(root.string());
 
   {
     rt::Runtime runtime(rt::Loop::Mode::Virtual, 320, 240);
@@ -188,13 +240,14 @@
     opt.resizable = true;
     rt::Renderer window(runtime.stagePtr(), opt);
     if (!window.ok()) {
-      rt::setDataRoot(savedRoot);
       GTEST_SKIP() << "no window on " << x.display() << ": " << SDL_GetError();
     }
     buildScene(runtime.stage());
 
-    SDL_Surface* a = headless.capture();
-    SDL_Surface* b = window.capture();
+    const SurfacePtr ownedA(headless.capture());
+    const SurfacePtr ownedB(window.capture());
+    SDL_Surface* a = ownedA.get();
+    SDL_Surface* b = ownedB.get();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->w, 320);
@@ -215,8 +268,6 @@
           notExact += (rtest::pixelOf(a, px, y) & 0xffffff) != (rtest::pixelOf(b, px, y) & 0xffffff);
       EXPECT_EQ(notExact, 0);
     }
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
 
     // Known points, read from the window itself.
     struct Probe {
@@ -248,14 +299,6 @@
       EXPECT_LE(rtest::colorDistance(window.pixelAt(130, 45), 0x0000ff), 8);
     }
   }
-
-  rt::setDataRoot(savedRoot);
-  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (savedDisplay) {
-    setenv("DISPLAY", savedDisplay->c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
 }
 
 }  // namespace
